Replacing an agenda entry through SetActivation happens in silence. The old activation leaves and is freed, and the new one takes its place, but OnRemoveActivation, OnAddActivation and the activation watch say nothing. A host that mirrors the agenda from these events keeps a pointer to a freed activation. A replacement should be announced as a removal at the given index, followed by an addition at the new activation's index. An activation that was already on the agenda and only moves is announced just in its new place. An error from a handler should reach the caller, with the replacement still standing.

SetActivation looks up the activation at Index, returns early when the replacement is the same object or null, takes the replacement off the agenda if it is already there, calls Replace, and deletes the old activation unless it is the one firing. Nothing in that sequence touches OnRemoveActivation, OnAddActivation or the cwActivation trace. The agenda has changed its contents and nobody has been told.

The other routes I am touching do tell. AddActivation traces the new activation and calls OnAddActivation with its index. TakeOff calls OnRemoveActivation and then writes the removal trace. Reorder announces each activation again after sorting. Both events are public members of the engine and are meant for activations added to or removed from the agenda at an index, so a replacement belongs with them.

The consequence for a host is concrete. Suppose the agenda is A, B, C and a handler pair keeps a parallel list. SetActivation(1, X) today makes the agenda A, X, C and deletes B, with no call to either handler. The parallel list still reads A, B, C, and its middle pointer refers to a freed object. With the new code the host receives OnRemoveActivation with index 1 and B, then OnAddActivation with index 1 and X, and B is deleted only after both calls.

The first design question is when to announce. TakeOff announces before the activation leaves, so copying that would mean calling the removal handler while the old activation is still in place and replacing it afterwards. But a handler is free to change the agenda, and then Index, or even the old pointer, might no longer be valid when Replace runs. I prefer to do the replacement first and announce it afterwards.

That order has a second advantage: an announcement always describes something that has happened. If Replace throws, no handler has heard of a replacement that did not take place. The price is a small difference a handler can observe: during the removal call for a replacement, the old activation is already off the agenda, and the new one stands there. The old object itself is still alive, so its rule name and facts text can be asked for.

Keeping it alive is the job of a scope guard, the same OnScopeExit that TakeOff uses. It deletes the old activation when SetActivation ends, however it ends, and it keeps the present exception for CurrentActivation_. When the replaced activation is the one firing, it is announced as removed here and still not freed here. The end of the firing probably frees it, as it must already do today, because the present code also skips the delete in that case.

The moving case needs a decision. If the replacement is already on the agenda, the present code removes it and puts it where the old one was. I could announce that as a removal plus an addition, but Reorder already sets the precedent for activations that stay on the agenda and change place: they are announced through OnAddActivation in their new position, with no removal. I follow that, so only the activation that really leaves is reported as removed.

Indices in that case deserve care. With A, B, C on the agenda, SetActivation(2, A) leaves B, A. C was at index 2 when the caller named it, so the removal carries 2, while A ends up at index 1 because its own departure shifted the rest. Today neither event fires. With the new code the calls are OnRemoveActivation with 2 and C, then OnAddActivation with 1 and A. The addition therefore cannot simply reuse Index.

The removal handler can also take the new activation off the agenda before its addition is announced, for example by calling RemoveActivation or by starting a run. The pointer could then refer to a freed object, and asking the agenda through Contains or IndexOf would read that object. So I search the list of activations by address only, in a small helper named ListedAt, and skip the addition when the pointer is no longer there. The search is linear, but it happens only when the trace or OnAddActivation is in use.

Next come handlers that raise. AddActivation already treats the first failure as the one to report, and I want the same here: if the removal handler throws, the listener for additions should still hear about the new activation, since it is on the agenda. Each of the two announcements runs inside a try block, the first exception is kept, and it is rethrown once both have been attempted. Until now no handler could make SetActivation fail, so this is a change that callers may notice.

I do not want a fourth copy of the trace-and-event pair, so the wording moves into two helpers, AnnounceAdded and AnnounceRemoved, that AddActivation, Reorder, TakeOff and SetActivation share. They are free functions in an unnamed namespace, which leaves the class declaration alone. The order inside each stays as it is: an addition traces first and then calls the event, while a removal calls the event first and then traces.

One detail in AddActivation must survive that move. It asks for IndexOf only when OnAddActivation is assigned, and only after the trace has been written. Passing a plain integer would work the index out earlier and even when nobody listens. AnnounceAdded therefore takes a callable for the index. AddActivation passes one that calls IndexOf, and Reorder passes one that returns its loop counter, so the results of both stay the same.

Reorder also has a loop condition that is checked again before each activation, because a handler may unassign itself or take activations off. I keep that check as a helper, AdditionsTold, and use it in SetActivation to decide whether the address search is worth doing. TakeOff keeps its Announce parameter: without it, nothing is said, as now.

A test should record both events around SetActivation and pin down the order, the indices and the pointers for a plain replacement, then for a move from in front of the replaced entry, where the two indices differ. It should check that replacing an activation by itself, or by null, still announces nothing. Two further cases matter: a removal handler that takes the new activation off, after which no addition is announced, and a removal handler that throws, after which the addition is still announced, the error reaches the caller and the new activation is in place. With cwActivation watched, the trace should show the removal before the addition.

@@ -415,6 +415,42 @@
 
 // ---------------------------------------------------------- TDeducerAgenda
 
+namespace {
+
+// Whether anyone is told of the activations that take a place on the
+// agenda.
+inline bool AdditionsTold(TDeducer& Engine, TDeducerIO& IO) {
+  return IO.IsWatched(cwActivation) || Engine.OnAddActivation;
+}
+
+// Activation has taken a place on the agenda: the trace, then
+// OnAddActivation. IndexNow() gives its index; it is called only for
+// whoever listens, after the trace.
+template <class F>
+inline void AnnounceAdded(TDeducer& Engine, TDeducerIO& IO, TActivation* Activation, F IndexNow) {
+  if (IO.IsWatched(cwActivation)) IO.WatchActivationAdded(Activation->GetToString());
+  if (Engine.OnAddActivation) Engine.OnAddActivation(&Engine, IndexNow(), Activation);
+}
+
+// Activation leaves the agenda, where it was at Index: OnRemoveActivation,
+// then the trace.
+inline void AnnounceRemoved(TDeducer& Engine, TDeducerIO& IO, int Index, TActivation* Activation) {
+  if (Engine.OnRemoveActivation) Engine.OnRemoveActivation(&Engine, Index, Activation);
+  if (IO.IsWatched(cwActivation))
+    IO.WatchActivationRemoved(Activation->GetRule()->GetRuleName(),
+                              Activation->GetToken()->GetToFactsString());
+}
+
+// The index of an activation that may have been freed since, found by its
+// address alone; -1 when it is not on the agenda.
+int ListedAt(const TAgenda& Agenda, const TActivation* Activation) {
+  const std::vector<TActivation*> all = Agenda.List();
+  const auto at = std::find(all.begin(), all.end(), Activation);
+  return at == all.end() ? -1 : static_cast<int>(at - all.begin());
+}
+
+}  // namespace
+
 TDeducerAgenda::TDeducerAgenda(TDeducer& Engine, TDeducerIO& IO, TDeducerFactBase& FactBase)
     : Engine_(Engine), IO_(IO), FactBase_(FactBase) {}
 
@@ -475,9 +511,7 @@
   const int32_t salience = NewSalience(Activation->GetRule(), failure);
   Agenda_->Add(Activation, salience, Strategy_ == ssDepthFirst);
   auto announce = [&] {
-    if (IO_.IsWatched(cwActivation)) IO_.WatchActivationAdded(Activation->GetToString());
-    if (Engine_.OnAddActivation)
-      Engine_.OnAddActivation(&Engine_, Agenda_->IndexOf(Activation), Activation);
+    AnnounceAdded(Engine_, IO_, Activation, [&] { return Agenda_->IndexOf(Activation); });
   };
   if (!failure) return announce();
   try {
@@ -503,12 +537,8 @@
   const bool depthFirst = Strategy_ == ssDepthFirst;
   Agenda_->Sort(items, depthFirst, depthFirst != OrderedDepthFirst);
   // By index: a handler may take activations off as it is told.
-  for (int i = 0; (IO_.IsWatched(cwActivation) || Engine_.OnAddActivation) && i < Agenda_->Count();
-       ++i) {
-    TActivation* a = Agenda_->At(i);
-    if (IO_.IsWatched(cwActivation)) IO_.WatchActivationAdded(a->GetToString());
-    if (Engine_.OnAddActivation) Engine_.OnAddActivation(&Engine_, i, a);
-  }
+  for (int i = 0; AdditionsTold(Engine_, IO_) && i < Agenda_->Count(); ++i)
+    AnnounceAdded(Engine_, IO_, Agenda_->At(i), [i] { return i; });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -521,11 +551,7 @@
     Agenda_->Remove(Activation);
     if (Activation != CurrentActivation_) delete Activation;
   });
-  if (!Announce) return;
-  if (Engine_.OnRemoveActivation) Engine_.OnRemoveActivation(&Engine_, Index, Activation);
-  if (IO_.IsWatched(cwActivation))
-    IO_.WatchActivationRemoved(Activation->GetRule()->GetRuleName(),
-                               Activation->GetToken()->GetToFactsString());
+  if (Announce) AnnounceRemoved(Engine_, IO_, Index, Activation);
 }
 
 void TDeducerAgenda::RemoveActivation(int Index) { TakeOff(GetActivation(Index), Index, true); }
@@ -571,7 +597,33 @@
   if (old == Activation || !Activation) return;
   if (Agenda_->Contains(Activation)) Agenda_->Remove(Activation);
   Agenda_->Replace(old, Activation);
-  if (old != CurrentActivation_) delete old;
+  // The old one is whole until both announcements are made, and goes
+  // whatever they raise.
+  auto gone = OnScopeExit([this, old] {
+    if (old != CurrentActivation_) delete old;
+  });
+  // Announced once it is done: a handler may change the agenda, and Index
+  // would then mean another activation. Each announcement is made even
+  // when the other fails; the first failure is the one raised.
+  std::exception_ptr failure;
+  auto tell = [&failure](auto Announcement) {
+    try {
+      Announcement();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  tell([&] { AnnounceRemoved(Engine_, IO_, Index, old); });
+  // One that was on the agenda already is announced in its new place only,
+  // as when the agenda is ordered anew. That place is before Index when it
+  // came from in front of the old one. The handler just told may have
+  // taken it off again: then there is nothing to announce.
+  tell([&] {
+    if (!AdditionsTold(Engine_, IO_)) return;
+    const int at = ListedAt(*Agenda_, Activation);
+    if (at >= 0) AnnounceAdded(Engine_, IO_, Activation, [at] { return at; });
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDeducerAgenda::SetStrategy(TSearchStrategy Value) {
